The signature table in the picture reader gives a hand-counted length beside each signature's text. A wrong count still compiles, and then the reader quietly matches too much or nothing at all. The nearby checks for grey and opaque pixels, and the search through the table, likewise spell out where each sequence starts and ends, although the sequence itself knows. Please have these places state what they look for without repeating sizes or bounds. Signatures with NUL bytes must keep matching in full. Which files are recognised, and which pictures count as grey or opaque, must not change.

Each row of `kKinds` builds its `start` view from a literal and a number, as in `{"ftyphei", 7}` or `{"\x89PNG\r\n\x1a\n", 8}`. The comment above the table explains why: some signatures hold NUL bytes, and a `std::string_view` made from a plain `const char*` stops at the first one. The reason is sound, but the cost is that twelve lengths are counted by hand, some of them across escape sequences where the number of source characters is not the number of bytes.

I have counted them, and the present lengths are all right, so there is no wrong result to repair. The weakness is what happens at the next change. If someone adds a row or corrects one and miscounts, the compiler most likely says nothing. `{"GIF8", 3}` would accept anything that starts with `GIF`, while `{"GIF8", 5}` would take in the literal's terminating NUL and so miss real GIF files. Neither mistake is easy to see in review.

The `sv` literal suffix removes the count without losing what it protects. The compiler passes the literal's length to the operator, so embedded NUL bytes are included and the terminator is not. `"II*\0"sv` has four bytes, and so does `"MM\0*"sv`, where the octal escape ends at the asterisk. The suffix needs a using-directive for `std::string_view_literals`. I put it beside the `Decode` alias, inside the unnamed namespace, so it stays local to this source file.

Dropping the numbers and leaving bare literals would also compile, and that is the trap the comment has to keep warning about. `"MM\0*"` without the suffix would shrink to `MM`, and every file starting with those two letters would be taken for a TIFF. A helper template that deduces the array size would work too, but it would only rebuild what the standard library already offers. The old comment says that lengths are given explicitly, which stops being true, so I reword it to say what the suffix is for.

The same habit shows in the algorithms. `IsGrey` and `IsOpaque` pass `image.pixels.begin()` and `image.pixels.end()`, and `ReadImage` passes `kKinds` with `std::end(kKinds)`. Each call names its sequence twice just to say "all of it". The code already calls `starts_with` on a string view, so it is built as C++20, and `std::ranges::all_of` and `std::ranges::find_if` come from the same standard header as the algorithms they replace. With them, each call names its sequence once and the condition stands out.

The type of the search result deserves a check. `kKinds` is a named array, not a temporary, so `std::ranges::find_if` returns an ordinary pointer to a `const FileKind`, and the declaration `const auto* const kind` still fits. When nothing matches, the pointer is one past the last row, as before, so a later comparison with the end of the table should hold unchanged. The order of the rows and the clamped offset inside the predicate stay as they are, so the first match still wins and a five-byte file tested for `WEBP` at offset 8 still compares against an empty view.

Two inputs show that the results agree. For a file starting with the bytes 4D 4D 00 2A, the present row compares four bytes and selects the entry named `a TIFF`. The new row holds the same four bytes and selects the same entry. For an image with `hasAlpha` set and one pixel of alpha 254, `IsOpaque` returns false under both forms. With `hasAlpha` false it returns true without looking at the pixels, because the short circuit in front of the call remains.

The tests worth having concern the NUL bytes, since that is where a forgotten suffix would do harm. One should feed a file starting with `MM`, a NUL and an asterisk, and expect it to be refused as a TIFF. Another should start with `MM` and different bytes, and expect that it is not called a TIFF. The same pair for `II*` covers a signature that ends in a NUL. Callers of `ReadImage` and `WriteImage` need no change, because no signature, message or result differs.

@@ -28,6 +28,8 @@
 namespace imaging {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Decode = Image (*)(std::string_view);
 
 // A signature: the bytes `start` at offset `at`. A null `decode` marks a kind that is recognised
@@ -39,20 +41,21 @@
   const char* name = nullptr;  ///< of what is known, but not decoded
 };
 
-// The first match wins. Lengths are given explicitly because some signatures hold NUL bytes.
+// The first match wins. Some signatures hold NUL bytes: the sv suffix keeps them, where a plain
+// literal would end at the first.
 constexpr FileKind kKinds[] = {
-    {0, {"\x89PNG\r\n\x1a\n", 8}, DecodePng},
-    {0, {"\xff\xd8\xff", 3}, DecodeJpeg},
-    {0, {"BM", 2}, DecodeBmp},
-    {0, {"II*\0", 4}, nullptr, "a TIFF"},
-    {0, {"MM\0*", 4}, nullptr, "a TIFF"},
-    {0, {"GIF8", 4}, nullptr, "a GIF"},
-    {8, {"WEBP", 4}, nullptr, "a WebP"},
-    {4, {"ftypavif", 8}, nullptr, "an AVIF"},
-    {4, {"ftyphei", 7}, nullptr, "a HEIC"},
-    {4, {"ftypmif1", 8}, nullptr, "a HEIC"},
-    {0, {"<svg", 4}, nullptr, "an SVG"},
-    {0, {"<?xml", 5}, nullptr, "an SVG"},
+    {0, "\x89PNG\r\n\x1a\n"sv, DecodePng},
+    {0, "\xff\xd8\xff"sv, DecodeJpeg},
+    {0, "BM"sv, DecodeBmp},
+    {0, "II*\0"sv, nullptr, "a TIFF"},
+    {0, "MM\0*"sv, nullptr, "a TIFF"},
+    {0, "GIF8"sv, nullptr, "a GIF"},
+    {8, "WEBP"sv, nullptr, "a WebP"},
+    {4, "ftypavif"sv, nullptr, "an AVIF"},
+    {4, "ftyphei"sv, nullptr, "a HEIC"},
+    {4, "ftypmif1"sv, nullptr, "a HEIC"},
+    {0, "<svg"sv, nullptr, "an SVG"},
+    {0, "<?xml"sv, nullptr, "an SVG"},
 };
 
 constexpr int kSrgbGamma = 45455;
@@ -110,14 +113,15 @@
 }
 
 bool IsGrey(const Image& image) {
-  return std::all_of(image.pixels.begin(), image.pixels.end(), [](const sim::Rgba& pixel) {
+  return std::ranges::all_of(image.pixels, [](const sim::Rgba& pixel) {
     return pixel.red == pixel.green && pixel.green == pixel.blue;
   });
 }
 
 bool IsOpaque(const Image& image) {
-  return !image.hasAlpha || std::all_of(image.pixels.begin(), image.pixels.end(),
-                                        [](const sim::Rgba& pixel) { return pixel.alpha == 255; });
+  return !image.hasAlpha || std::ranges::all_of(image.pixels, [](const sim::Rgba& pixel) {
+    return pixel.alpha == 255;
+  });
 }
 
 // What a file was to hold and does not.
@@ -144,7 +148,7 @@
 Image ReadImage(const std::string& path) {
   const std::string bytes = ReadFile(path);
   const std::string_view file = bytes;
-  const auto* const kind = std::find_if(kKinds, std::end(kKinds), [file](const FileKind& each) {
+  const auto* const kind = std::ranges::find_if(kKinds, [file](const FileKind& each) {
     // Clamping the offset makes a file shorter than it match nothing: a 5-byte file tested for
     // WEBP at 8 gives an empty view.
     return file.substr(std::min(each.at, file.size())).starts_with(each.start);
